The time allocation tests mostly look at the final deadline. Where the game share is the smaller bound, a wrong per-move limit goes unnoticed: the 30 s fallback case would pass with many other limits. The cases also leave most stone counts, and White's moves in mid-game, untested.

Please have the tests check the per-move limit less its margin in its own right, for limits in seconds and in milliseconds on one search thread, including a margin longer than the limit. Also check the deadline at every stone count of a game, for several match times. Existing checks must stay.

A deadline is the smaller of two numbers: the game share, which is MatchTimeLeft divided by the own moves still expected, and the per-move limit less its margin. The millisecond cases compare only e->Deadline with an expected value. That one comparison shows which number won, but says little about the number that lost, so an error in the larger bound can stay hidden.

The last millisecond case shows this well. It has 1 stone, moveLimitMs -1, a margin of 500 and 180000 ms of match time, and its comment says that the 30 s of MoveTimeLimit apply. The limit less the margin should be 29500, but the share is 180000 / 26 = 6923, and 6923 is the value expected. If the fallback used 10 s instead of 30 s, the limit would be 9500 and the deadline would still be 6923. The case passes without proving what its comment claims.

The case with 50 stones and a 30000 ms limit has the same weakness. The share is 120000 / 5 = 24000 and the limit less the margin is 29500, so any limit above 24000 gives the same deadline. I want these cases to state both numbers. The header declares MoveLimitLessMargin, which returns exactly the second one, so I can check it directly after AllocateTime and keep each deadline expectation as it is.

I considered raising the match time in those cases until the limit wins. That would prove the limit, but it would lose the check that the share wins, which is the purpose of the case with 50 stones and 30000 ms. An extra expected value per case keeps both facts. For the fallback case the pair becomes 29500 and 6923, and a wrong number of seconds then fails on the first of them.

Two further inputs belong in the same table. The first is a limit of 300 ms with a margin of 500, which gives -200 for both the limit and the deadline. The header says that 0 or less leaves no time at all, so a negative result is legitimate and must not be raised to 0. The second is 100 stones without a millisecond limit and with a margin of 2000: 30000 - 2000 = 28000, while the share is 180000 / 3 = 60000. Here the limit wins, so the deadline itself shows that a margin other than 500 also comes off a limit given in seconds. Since two cases now have moveLimitMs -1, the failure message needs the margin as well to tell them apart.

The limit also deserves a small test without any share. The header promises that ThreadsMarginMs is 0 for one thread, and a fresh Engine has null thread pointers, so it stands for a search on one thread. For a few limits I set the same duration once as MoveTimeLimit in seconds and once as MoveLimitMs, and expect the duration less MoveMarginMs both times. In the millisecond half I set MoveTimeLimit to an unrelated 7, so that a mix-up of the two fields shows. The 0 entry matters, because MoveLimitMs 0 is a real limit and only a negative value means that there is none.

I leave the margin for several threads out of this work. SearchThreads is only forward-declared in the engine header, and a made-up pointer in Threads would be unsafe, since ThreadsMarginMs probably asks that object for its number of threads. A test of that margin needs a real set of helper threads, which is a different kind of test.

The other gap is the stone count. The deadline tables use a handful of counts, and the only odd one is 1, where the side to move has made no move yet. With 21 stones White is to move and has made 10 moves, the same number that Black has made at 20 stones, so 180000 ms must give 11250 in both positions. With 51 stones the side to move has made 25 moves, the divisor is 5, and 120000 ms gives 24000. I write these two as literal cases, so that they do not depend on a formula repeated in the test.

For the rest of the game I prefer a loop over 0 to 399 stones to a long table. The expected share is the match time divided by ExpectedOwnMoves(made) + 1 - made, with made equal to stones / 2. Using ExpectedOwnMoves on the expected side is acceptable, because the first test of the file compares that function with its own table and with a direct calculation. What the loop pins down is how AllocateTime applies it: the halving of the stones, the divisor and the choice of the smaller bound.

The match times cover different situations. With 40000 ms the share is at most 20000, so it decides throughout. With 180000 ms the share starts at 6923 and later passes 29500, so the deadline changes from one bound to the other. With 1000000 ms even the first share, 38461, is above 29500 and the limit always decides. The value 180 checks very small shares, which start at 6. As the divisor is at least 2, the deadline may also never exceed half of the time left, and I check that separately because it does not rely on the share calculation in the test.

Taking the smaller bound in the loop needs std::min, so the file has to include the algorithm header. The opening comment should also mention the move limit, since the file now tests it separately. Nothing in the program changes, and the expected deadlines that exist today keep their values.

@@ -1,5 +1,7 @@
-// The time share: the expected game length from the Poisson model, and the deadline it gives.
+// The time share: the expected game length from the Poisson model, the per-move limit less its
+// margin, and the deadline the two give.
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -21,6 +23,13 @@
         total += p;
     }
     return int32_t(std::floor((lambda - s) / (1 - total) + 0.5));
+}
+
+// The match time spread over the own moves still expected, the coming one included. The side to
+// move has made half of the stones, rounded down: an odd stone is the opponent's.
+int32_t GameShare(int32_t stones, int32_t matchTimeLeft) {
+    const int32_t made = stones / 2;
+    return matchTimeLeft / (ExpectedOwnMoves(made) + 1 - made);
 }
 
 TEST(TimeAllocation, ExpectedMovesFollowTheTable) {
@@ -48,6 +57,24 @@
     }
 }
 
+// One thread has no helpers to stop: only MoveMarginMs comes off the limit, whether the limit is
+// given in seconds or in milliseconds.
+TEST(TimeAllocation, OneThreadKeepsTheWholeMoveLimit) {
+    const int32_t seconds[] = {0, 1, 5, 30, 600};
+
+    auto e = std::make_unique<Engine>();
+    for (const int32_t s : seconds) {
+        const int32_t ms = s * 1000;
+        EXPECT_EQ(ThreadsMarginMs(*e, ms), 0) << ms << " ms";
+        e->MoveTimeLimit = s;
+        e->MoveLimitMs   = -1;
+        EXPECT_EQ(MoveLimitLessMargin(*e), ms - e->MoveMarginMs) << s << " s";
+        e->MoveTimeLimit = 7;  // passed over while there is a millisecond limit
+        e->MoveLimitMs   = ms;
+        EXPECT_EQ(MoveLimitLessMargin(*e), ms - e->MoveMarginMs) << ms << " ms";
+    }
+}
+
 TEST(TimeAllocation, DeadlineIsTheSmallerOfShareAndMoveLimit) {
     struct Case {
         int32_t stones, moveTimeLimit, matchTimeLeft, deadline;
@@ -58,6 +85,8 @@
     const Case        cases[] = {
                {1, 30, 180000, 6923},  // 180000 / 26
                {20, 30, 180000, 11250},
+               {21, 30, 180000, 11250},  // White to move, with 10 moves made as Black at 20
+               {51, 30, 120000, 24000},
                {50, 30, 180000, 29500},  // share 36000, capped by 30 s less the margin
                {0, 5, 1000000, 4500},
                {1, 30, 180, 6},  // the initial 180 when timeouts.dat lacks its second number
@@ -81,16 +110,19 @@
 // A manager that gives the per-move limit in milliseconds sets it, and its margin, directly.
 TEST(TimeAllocation, MillisecondLimitAndItsMargin) {
     struct Case {
-        int32_t stones, moveLimitMs, margin, matchTimeLeft, deadline;
+        int32_t stones, moveLimitMs, margin, matchTimeLeft, lessMargin, deadline;
     };
 
     constexpr int32_t MAX     = std::numeric_limits<int32_t>::max();
     const Case        cases[] = {
-               {1, 1000, 500, 180000, 500},
-               {50, 5000, 500, 120000, 4500},  // the game share, 24000, passes the move limit
-               {50, 30000, 500, 120000, 24000}, {1, 200, 20, 180000, 180},
-               {1, 0, 0, MAX, 0},           // as fast as possible: the first iteration, cut short
-               {1, -1, 500, 180000, 6923},  // no millisecond limit: the 30 s of MoveTimeLimit
+               {1, 1000, 500, 180000, 500, 500},
+               {50, 5000, 500, 120000, 4500, 4500},  // the game share, 24000, passes the move limit
+               {50, 30000, 500, 120000, 29500, 24000},
+               {1, 200, 20, 180000, 180, 180},
+               {1, 300, 500, 180000, -200, -200},  // a margin longer than the limit: no time
+               {1, 0, 0, MAX, 0, 0},  // as fast as possible: the first iteration, cut short
+               {1, -1, 500, 180000, 29500, 6923},  // no millisecond limit: 30 s of MoveTimeLimit
+               {100, -1, 2000, 180000, 28000, 28000},  // the margin comes off the seconds too
     };
     auto e = std::make_unique<Engine>();
     for (const auto& c : cases) {
@@ -99,7 +131,30 @@
         e->MoveMarginMs  = c.margin;
         e->MatchTimeLeft = c.matchTimeLeft;
         AllocateTime(*e);
-        EXPECT_EQ(e->Deadline, c.deadline) << c.stones << " stones, " << c.moveLimitMs << " ms";
+        EXPECT_EQ(MoveLimitLessMargin(*e), c.lessMargin)
+            << c.moveLimitMs << " ms less " << c.margin;
+        EXPECT_EQ(e->Deadline, c.deadline)
+            << c.stones << " stones, " << c.moveLimitMs << " ms less " << c.margin;
+    }
+}
+
+// At every stone count of a game: the smaller of the share and the move limit, and never more
+// than half of the time left.
+TEST(TimeAllocation, DeadlineOverAWholeGame) {
+    const int32_t matchTimes[] = {180, 40000, 180000, 1000000};
+
+    auto          e     = std::make_unique<Engine>();
+    const int32_t limit = e->MoveTimeLimit * 1000 - e->MoveMarginMs;
+    for (const int32_t matchTimeLeft : matchTimes) {
+        e->MatchTimeLeft = matchTimeLeft;
+        for (int32_t stones = 0; stones < CELL_NB; ++stones) {
+            e->MoveList[0] = int16_t(stones);
+            AllocateTime(*e);
+            EXPECT_EQ(e->Deadline, std::min(GameShare(stones, matchTimeLeft), limit))
+                << stones << " stones, " << matchTimeLeft << " ms";
+            EXPECT_LE(e->Deadline, matchTimeLeft / 2)
+                << stones << " stones, " << matchTimeLeft << " ms";
+        }
     }
 }
 
